The MISOPL card knows its layout only as bare numbers. Each parameter's position on the card is typed as a number when the card is read, and implied again by hand-placed zeros and line breaks when it is written. The material word numbers are likewise typed once for storing and once for filling the card from a material. A slip in one place silently moves a value into another parameter. State each parameter's position and word number once, and have reading, storing, filling and writing all follow that. The cards written and the materials stored must stay exactly as they are.

The card carries the same parameters through four functions, and each function spells out the numbering for itself. takeFields reads poiss_ from position 2 and et_ from position 16, store puts poiss_ under word 5 and et_ under word 90609, and fromMaterial lists those word numbers again beside the member addresses. In write there are no position numbers in the code at all: the position of a value follows from how many values and constant zeros are streamed before it.

The weakness is clearest for type 5. takeFields takes eu_ from position 15, and write reaches that position only because three 0.0 constants stand before eu_ on its line. If someone drops one of those zeros, eu_ lands at position 14 and the reader takes whatever follows as eu_. Nothing in the compiler or in the types objects, because every value is a plain number in a stream.

The word numbers carry the same risk between store and fromMaterial. If 90611 and 90612 were swapped in one of the two lists, taumax_ and ezref_ would change places on the way from a deck to the model and back. Both are floats, so the mistake would show only as wrong material data.

I therefore want one definition per parameter that holds both numbers, the position and the word. A small struct, MisoplParameter, is enough, with a constexpr object for each parameter: kPoiss is {2, 5}, kEt is {16, 90609}, and so on. Reading and writing use the position, while store and fromMaterial use the word. The number, the type and the count of points have positions but no entry in the word lists, so they get plain integer constants.

The more ambitious form would be a single table that also holds a pointer to the member, with each function reduced to a loop. The members such as fcm_ are private, so a table in the anonymous namespace cannot take their addresses, and sharing one between member functions would need a new declaration in the class. The first parameter of types 5 and 6 also sits in sig_[0], and an array element has no ordinary pointer to member. Named definitions remove the duplicated numbers without touching the class interface.

Replacing the numbers is mechanical in takeFields, store and fromMaterial. The branch conditions stay, and so does the order in which store adds the words. The clamp of points_ to kMaxPoints and the alternation of stress and strain also stay, with the curve now starting at kCurvePosition, which is 9. The type 5 and 6 parameters that share sig_[0] and eps_[0] become kParam1 and kParam2, since their meaning depends on the model type.

The function write needs a real rewrite, because swapping constants for names does nothing for code that has no position numbers. I fill a zero-initialised array indexed by position and then stream it four values to a line, using CZepCardLine::kFields as the line length. A position that nobody fills is written as 0.0, so the gaps no longer have to be typed. The array holds kCurvePosition plus two values for each of kMaxPoints points, which is 69 values and also covers the 20 positions of a type 5 card.

Take a type 5 card with fcm_ 30, eu_ 0.002 and et_ 100. The present lines write 1.0, sig_[0], eps_[0] and 30 on the third line, then 0, 0, 0 and 0.002, then 100, 0, 0 and 0. In the new code 30 goes to position 11, 0.002 to position 15 and 100 to position 16, and count is five full lines. The loop therefore gives the same three lines, with positions 12 to 14 and 17 to 19 left at their initial zero.

A type 2 card with three points shows the curve case. At present the count takes the first place of its line, three of the six curve values follow it, and the other three go on the next line. In the new code the curve fills positions 9 to 14 and count is 15, so a new line starts at position 12 and the card ends after three values there. A curve card must not be padded to a full line, which is why count stops at the last point for these types. With no points, count is 9 and the last line holds only the number of points, as it does today.

Type 6 has an irregularity that a uniform loop would quietly smooth out. Its second line carries damp_, alph_ and a single 0.0, so it has three values where the type 5 card has four. Filling the fourth place would probably read back the same, but it would change the text of the file. I keep the short line by giving write one position to leave out, the one just before kPointsPosition, and the loop skips its value while still breaking the line at position 8.

The choice of branch in write has to stay as it is too. Any type_ below 5.0f takes the curve layout, exactly 5.0f takes the type 5 layout, and anything else falls through to the type 6 layout. The new code tests the same conditions in the same order, and it still limits the number of points before indexing sig_ and eps_. That second limit is needed because the array of positions is sized for kMaxPoints points and no more.

I also want the sequence of stream operations to remain the same, and not merely the characters. The stream has its own handling of widths and of values that are not finite, so each real still goes through the double overload, the blank lead is still a std::string, and the line break is still a single character written before it. The keyword comes from kKeyword, whose text is declared as MISOPL followed by two blanks. The closing setIntWidth(8) call stays where it is.

Some comments have to follow the code. The one above write speaks of zeros written as constants, which will no longer be true. The ones in store and fromMaterial name 90605 and 90606 directly, which would put the numbers back in a second place, so they should refer to the parameters instead. Other code also uses this class: the material writer calls modelOfType to decide whether a material is a plastic one, and that lookup is not affected.

Tests should pin the written text byte for byte for one card each of type 5 and type 6, the latter with its three-value second line. Curve cards are worth checking with zero, three and thirty points, because these cover the empty curve, a partly filled last line and the array limit. A round trip that reads a card, stores it, fills a second card from the material and writes it should use a different value for every parameter of the type, so that any two that trade places are noticed.

@@ -27,6 +27,39 @@
 // it up.
 constexpr int kCurveWord = 90614;
 
+// A parameter of the card: its position among the card's values, counted from 0 with four to a
+// line, and the material word that holds it. Reading and writing go by the position, store and
+// fromMaterial by the word, so each number is given here only.
+struct MisoplParameter {
+  int position, word;
+};
+constexpr MisoplParameter kPoiss = {2, 5};
+constexpr MisoplParameter kRho = {3, 16};
+constexpr MisoplParameter kDamp = {4, 30};
+constexpr MisoplParameter kAlph = {5, 24};
+// Types 1 to 4.
+constexpr MisoplParameter kB1 = {6, 90604};
+// The two parameters common to types 5 and 6, held in sig_[0] and eps_[0].
+constexpr MisoplParameter kParam1 = {9, 90605};
+constexpr MisoplParameter kParam2 = {10, 90606};
+// Type 5.
+constexpr MisoplParameter kFcm = {11, 90607};
+constexpr MisoplParameter kEu = {15, 90608};
+constexpr MisoplParameter kEt = {16, 90609};
+// Type 6.
+constexpr MisoplParameter kSzmax = {11, 90610};
+constexpr MisoplParameter kTaumax = {12, 90611};
+constexpr MisoplParameter kEzref = {13, 90612};
+constexpr MisoplParameter kGref = {14, 90613};
+
+// Positions of the values that are no material words; the curve follows its number of points.
+constexpr int kNumberPosition = 0;
+constexpr int kTypePosition = 1;
+constexpr int kPointsPosition = 8;
+constexpr int kCurvePosition = kPointsPosition + 1;
+// Positions of the longest card, one with a full curve.
+constexpr int kMaxValues = kCurvePosition + 2 * CZepMISOPLCard::kMaxPoints;
+
 struct MisoplModel {
   int type, modelId, linearity;
 };
@@ -61,44 +94,43 @@
 // POISS, RHO; DAMP, ALPH, B1; then by the type the curve or the parameters
 // of the model.
 void CZepMISOPLCard::takeFields() {
-  number_ = fields_.value(0);
-  type_ = fields_.value(1);
-  poiss_ = fields_.value(2);
-  rho_ = fields_.value(3);
-  damp_ = fields_.value(4);
-  alph_ = fields_.value(5);
+  number_ = fields_.value(kNumberPosition);
+  type_ = fields_.value(kTypePosition);
+  poiss_ = fields_.value(kPoiss.position);
+  rho_ = fields_.value(kRho.position);
+  damp_ = fields_.value(kDamp.position);
+  alph_ = fields_.value(kAlph.position);
   const int type = zepInt(type_);
   if (type >= 1 && type <= 4) {
-    b1_ = fields_.value(6);
+    b1_ = fields_.value(kB1.position);
     // The count becomes the loop bound below, so it is held to 0 to 30 to keep the indexes inside
     // sig_ and eps_.
-    points_ = std::min(fields_.value(8), static_cast<float>(kMaxPoints));
+    points_ = std::min(fields_.value(kPointsPosition), static_cast<float>(kMaxPoints));
     if (points_ < 0.0f) points_ = 0.0f;
     // Stress and strain alternate, stress first. Two points take positions 9 to 12: sig_[0],
     // eps_[0], sig_[1], eps_[1].
     for (int c = 0; static_cast<float>(c) < 2.0f * points_; ++c) {
       if (c % 2 == 0)
-        sig_[c / 2] = fields_.value(9 + c);
+        sig_[c / 2] = fields_.value(kCurvePosition + c);
       else
-        eps_[c / 2] = fields_.value(9 + c);
+        eps_[c / 2] = fields_.value(kCurvePosition + c);
     }
   } else if (type == 5 || type == 6) {
     // These types have no curve: the first stress and strain slots hold their two common
     // parameters, and store does not use the count.
-    points_ = fields_.value(8);
-    sig_[0] = fields_.value(9);
-    eps_[0] = fields_.value(10);
+    points_ = fields_.value(kPointsPosition);
+    sig_[0] = fields_.value(kParam1.position);
+    eps_[0] = fields_.value(kParam2.position);
     if (type == 5) {
-      fcm_ = fields_.value(11);
-      // Positions 12 to 14 are passed over for type 5; write puts zeros there. Position 15 ends
-      // the fourth line and 16 starts the fifth.
-      eu_ = fields_.value(15);
-      et_ = fields_.value(16);
+      // The positions between these two are passed over for type 5; write puts zeros there.
+      fcm_ = fields_.value(kFcm.position);
+      eu_ = fields_.value(kEu.position);
+      et_ = fields_.value(kEt.position);
     } else {
-      szmax_ = fields_.value(11);
-      taumax_ = fields_.value(12);
-      ezref_ = fields_.value(13);
-      gref_ = fields_.value(14);
+      szmax_ = fields_.value(kSzmax.position);
+      taumax_ = fields_.value(kTaumax.position);
+      ezref_ = fields_.value(kEzref.position);
+      gref_ = fields_.value(kGref.position);
     }
   }
 }
@@ -121,7 +153,7 @@
   const struct {
     int word;
     float value;
-  } always[] = {{5, poiss_}, {16, rho_}, {30, damp_}, {24, alph_}};
+  } always[] = {{kPoiss.word, poiss_}, {kRho.word, rho_}, {kDamp.word, damp_}, {kAlph.word, alph_}};
   for (const auto& w : always) material->addWord(MaterialWord(w.word, 0, w.value));
 
   // The type is known to be 1 to 6 here, so this branch takes the four curve types.
@@ -137,16 +169,17 @@
     // way round.
     for (int i = 0; static_cast<float>(i) < points_; ++i) curve->addTableValue(eps_[i], sig_[i]);
     fieldStore().insert(curve);
-    if (type == 4) material->addWord(MaterialWord(90604, 0, b1_));
+    if (type == 4) material->addWord(MaterialWord(kB1.word, 0, b1_));
     // The word points to the curve by field id, and its own value stays 0.
     material->addWord(MaterialWord(kCurveWord, fieldId, 0.0f));
   } else {
-    // Words 90605 and 90606 are common to types 5 and 6; the words after them belong to one type
+    // The first two words are common to types 5 and 6; the words after them belong to one type
     // each.
-    material->addWord(MaterialWord(90605, 0, sig_[0]));
-    material->addWord(MaterialWord(90606, 0, eps_[0]));
-    const std::pair<int, float> five[] = {{90607, fcm_}, {90608, eu_}, {90609, et_}};
-    const std::pair<int, float> six[] = {{90610, szmax_}, {90611, taumax_}, {90612, ezref_}, {90613, gref_}};
+    material->addWord(MaterialWord(kParam1.word, 0, sig_[0]));
+    material->addWord(MaterialWord(kParam2.word, 0, eps_[0]));
+    const std::pair<int, float> five[] = {{kFcm.word, fcm_}, {kEu.word, eu_}, {kEt.word, et_}};
+    const std::pair<int, float> six[] = {
+        {kSzmax.word, szmax_}, {kTaumax.word, taumax_}, {kEzref.word, ezref_}, {kGref.word, gref_}};
     if (type == 5)
       for (const auto& [word, value] : five) material->addWord(MaterialWord(word, 0, value));
     else
@@ -172,11 +205,12 @@
   number_ = static_cast<float>(material.id());
 
   // Each word is paired with the member it fills. The first stress and strain slots are taken from
-  // 90605 and 90606 here, and a curve found further down overwrites them.
-  const std::pair<int, float*> words[] = {{5, &poiss_},     {16, &rho_},       {30, &damp_},      {24, &alph_},
-                                          {90604, &b1_},    {90605, &sig_[0]}, {90606, &eps_[0]}, {90607, &fcm_},
-                                          {90608, &eu_},    {90609, &et_},     {90610, &szmax_},  {90611, &taumax_},
-                                          {90612, &ezref_}, {90613, &gref_}};
+  // kParam1 and kParam2 here, and a curve found further down overwrites them.
+  const std::pair<int, float*> words[] = {
+      {kPoiss.word, &poiss_}, {kRho.word, &rho_},        {kDamp.word, &damp_},      {kAlph.word, &alph_},
+      {kB1.word, &b1_},       {kParam1.word, &sig_[0]},  {kParam2.word, &eps_[0]},  {kFcm.word, &fcm_},
+      {kEu.word, &eu_},       {kEt.word, &et_},          {kSzmax.word, &szmax_},    {kTaumax.word, &taumax_},
+      {kEzref.word, &ezref_}, {kGref.word, &gref_}};
   for (const auto& [word, slot] : words) {
     MaterialWord w;
     if (!material.getWord(word, w)) continue;
@@ -223,47 +257,62 @@
   }
 }
 
-// Writes a TEXT card with the material name, then the card with four values to a line. The zeros
-// written as constants hold the places that takeFields passes over, so the later values keep their
-// positions.
+// Writes a TEXT card with the material name, then the card with four values to a line. The values
+// are first placed at the positions that takeFields reads; a position that gets none stays 0, so
+// the later values keep their positions.
 int CZepMISOPLCard::write(zepstream& stream) const {
   const std::string blank = "        ";
   stream << "TEXT    " << 5.0 << static_cast<double>(number_) << 1.0 << 72.0 << '\n';
   stream << blank << name_.data() << '\n';
-  stream << "MISOPL  " << static_cast<double>(number_) << static_cast<double>(type_) << static_cast<double>(poiss_)
-         << static_cast<double>(rho_) << '\n';
-  stream << blank << static_cast<double>(damp_) << static_cast<double>(alph_);
+  double values[kMaxValues] = {};
+  const auto place = [&values](const MisoplParameter& p, float value) {
+    values[p.position] = static_cast<double>(value);
+  };
+  values[kNumberPosition] = static_cast<double>(number_);
+  values[kTypePosition] = static_cast<double>(type_);
+  place(kPoiss, poiss_);
+  place(kRho, rho_);
+  place(kDamp, damp_);
+  place(kAlph, alph_);
+  int count = 0;     // positions that the card takes up
+  int leftOut = -1;  // a position among them that is not written, -1 for none
   if (type_ < 5.0f) {
-    stream << static_cast<double>(b1_) << 0.0 << '\n';
-    stream << blank << static_cast<double>(points_);
+    place(kB1, b1_);
+    values[kPointsPosition] = static_cast<double>(points_);
     // The count is limited again before it indexes the arrays; each point gives two values.
-    const int count = 2 * std::min(std::max(zepInt(points_), 0), kMaxPoints);
-    // The number of points takes the first place of the line. Three points give six values: three
-    // behind the count and three on the next line.
-    int onLine = 1;
-    for (int c = 0; c < count; ++c) {
-      if (onLine == 4) {
-        stream << '\n' << blank;
-        onLine = 0;
-      }
-      stream << static_cast<double>(c % 2 == 0 ? sig_[c / 2] : eps_[c / 2]);
-      ++onLine;
-    }
-    stream << '\n';
-  } else if (type_ == 5.0f) {
-    stream << 0.0 << 0.0 << '\n';
-    // The constant 1.0 stands at the place of the number of points, position 8.
-    stream << blank << 1.0 << static_cast<double>(sig_[0]) << static_cast<double>(eps_[0]) << static_cast<double>(fcm_)
-           << '\n';
-    stream << blank << 0.0 << 0.0 << 0.0 << static_cast<double>(eu_) << '\n';
-    stream << blank << static_cast<double>(et_) << 0.0 << 0.0 << 0.0 << '\n';
+    const int curveValues = 2 * std::min(std::max(zepInt(points_), 0), kMaxPoints);
+    for (int c = 0; c < curveValues; ++c)
+      values[kCurvePosition + c] = static_cast<double>(c % 2 == 0 ? sig_[c / 2] : eps_[c / 2]);
+    // The card ends with its last point; the line is not filled up.
+    count = kCurvePosition + curveValues;
   } else {
-    stream << 0.0 << '\n';
-    stream << blank << 1.0 << static_cast<double>(sig_[0]) << static_cast<double>(eps_[0])
-           << static_cast<double>(szmax_) << '\n';
-    stream << blank << static_cast<double>(taumax_) << static_cast<double>(ezref_) << static_cast<double>(gref_) << 0.0
-           << '\n';
-  }
+    // The constant 1.0 stands at the place of the number of points.
+    values[kPointsPosition] = 1.0;
+    place(kParam1, sig_[0]);
+    place(kParam2, eps_[0]);
+    if (type_ == 5.0f) {
+      place(kFcm, fcm_);
+      place(kEu, eu_);
+      place(kEt, et_);
+      count = 5 * CZepCardLine::kFields;
+    } else {
+      place(kSzmax, szmax_);
+      place(kTaumax, taumax_);
+      place(kEzref, ezref_);
+      place(kGref, gref_);
+      count = 4 * CZepCardLine::kFields;
+      // The second line of this card has three values only.
+      leftOut = kPointsPosition - 1;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i == 0)
+      stream << kKeyword;
+    else if (i % CZepCardLine::kFields == 0)
+      stream << '\n' << blank;
+    if (i != leftOut) stream << values[i];
+  }
+  stream << '\n';
   stream.setIntWidth(8);
   return 0;
 }
